The entry list tests leave parts of the documented contract unchecked. Several column titles, such as "Segel-Nr.", "Bootsname" and "Siegelfolien", are never read successfully, and the accepted limits for yacht ID length, name length, operating mode and seal count are not pinned down. The missing yacht ID column is tried only with an empty file. Please cover these, so that a dropped title or a shifted limit fails a test instead of silently losing yachts.

The present cases read lists through a handful of headers: "Segelnummer;BOOT;Siegel", "Boat Name,Sail No,Betriebsart" and "Yacht-ID;Yachtname;Betriebsart;Siegel-Anzahl". The header entry_list.h promises more: five titles for the yacht ID, six for the yacht name and three for the seals. "Segel-Nr.", "Sail Number", "Yacht", "Bootsname", "Boat" and "Siegelfolien" are in none of those headers. The exact error text for a missing name column does mention all six name titles, but that only proves what the message says, not that the reader finds a column under each title.

I want one test that goes through all combinations of the three title groups with the same data line. With the header "Segel-Nr.;Bootsname;Siegelfolien;Betriebsart" and the line "GER1;Eins;4;2", the expected result is "GER1|Eins|4|2|2", the final 2 being the line number. The combinations are cheap, and they also catch one title being mistaken for another, for example "Yacht" beside "Yacht-ID". I could loop over kYachtIdTitles instead of writing the ID titles out, but then a title removed from that array would vanish from the test as well. Literal titles keep the test independent of the declaration it checks, and the failing header goes into the message.

The second gap is the limits. GER1234X, with eight characters, is already refused, but no case near it shows that seven characters are accepted. An off-by-one that refused GER1234 would therefore go unnoticed there. The same applies to the lower end of the operating mode: 5 is refused and 4 is read already, but no case has 1, and the ends 1 and 4 should both be accepted. A yacht name is documented as at most 63 characters, and an overlong name is not among the documented reasons for leaving a line out, so a name of 64 characters should come back cut to 63. These are all successful reads, so they fit the existing table as one more case.

Seals need a refusal as well as an acceptance: 9999 is the highest documented count, so 10000 must leave its line out. I give this its own test, because I only want to rely on the documented "Zeile 2: " prefix. The existing wording "ist keine Anzahl" is probably used for 10000 too, but the header does not promise that, and a table case would have to spell out the whole text. The accepted line with 9999 comes after the refused one, so the test also shows that reading continues and that the yacht keeps line number 3.

The last point is the header without a yacht ID column. Today only empty bytes lead to that message, and the returned texts are ignored. A list starting with "Siegel;Boot" has a real header and a data line, and it should give the same start of the message. Running both inputs through one loop keeps the existing check on the empty input and additionally requires that neither yachts nor unread lines come back. All of this follows from the documented behaviour, so the reader itself should need no change.

@@ -18,6 +18,30 @@
     return out;
 }
 
+TEST(EntryList, KnowsEveryTitleOfItsColumns) {
+    // Written out here, so that a title the program drops is missed.
+    const Texts ids = {"Yacht-ID", "Segelnummer", "Segel-Nr.", "Sail No", "Sail Number"};
+    const Texts names = {"Yachtname", "Yacht", "Boot", "Bootsname", "Boat", "Boat Name"};
+    const Texts seals = {"Siegel", "Siegel-Anzahl", "Siegelfolien"};
+    for (const std::string& id : ids)
+        for (const std::string& name : names)
+            for (const std::string& seal : seals) {
+                const std::string header = id + ";" + name + ";" + seal + ";Betriebsart";
+                std::string problem;
+                EXPECT_EQ(readAll(header + "\nGER1;Eins;4;2\n", problem), Texts{"GER1|Eins|4|2|2"}) << header;
+                EXPECT_EQ(problem, "") << header;
+            }
+}
+
+TEST(EntryList, TakesUpTo9999Seals) {
+    std::string problem;
+    const Texts read = readAll("Yacht-ID;Boot;Siegel\nGER1;Eins;10000\nGER2;Zwei;9999\n", problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], "GER2|Zwei|9999|0|3");
+    EXPECT_EQ(read[1].rfind("Zeile 2: ", 0), 0u) << read[1];
+}
+
 TEST(EntryList, FindsItsColumnsByTitleAndNamesEveryLineItLeavesOut) {
     struct Case { const char* what; std::string bytes; Texts read; } cases[] = {
         {"semicolons, titles in any case, mode and seals optional",
@@ -25,6 +49,9 @@
          {"GER12|Blue Star|4|0|2", "NED3|Oranje; Boven|0|0|4"}},
         {"commas, UTF-8 with its mark, the name first, a mode",
          "\xEF\xBB\xBF" "Boat Name,Sail No,Betriebsart\nS\xC3\xB8lvi,DEN4,2\n", {"DEN4|S\xF8lvi|0|2|2"}},
+        {"a yacht ID of 7 characters, a name cut to 63, the lowest and the highest mode",
+         "Yacht-ID;Yachtname;Betriebsart\nGER1234;" + std::string(64, 'N') + ";1\nGER2;Zwei;4\n",
+         {"GER1234|" + std::string(63, 'N') + "|0|1|2", "GER2|Zwei|0|4|3"}},
         {"unusable lines", "Yacht-ID;Yachtname;Betriebsart;Siegel-Anzahl\n"
                            "GER1234X;Lang;;\n;Ohne;;\nGER/1;Schraeg;;\nGER1;Eins;5;\nGER2;Zwei;;x\nger3;Drei;4;1\nGER3;Doppelt;;\n",
          {"ger3|Drei|1|4|7", "Zeile 2: Yacht-ID \x84GER1234X\x93 ist länger als 7 Zeichen", "Zeile 3: Yacht-ID fehlt",
@@ -41,8 +68,10 @@
     EXPECT_TRUE(readAll("Yacht-ID;Skipper\nGER1;Hans\n", problem).empty());
     EXPECT_EQ(problem, "In der Kopfzeile fehlt die Spalte für den Yachtnamen („Yachtname“, „Yacht“, „Boot“, "
                        "„Bootsname“, „Boat“ oder „Boat Name“).");
-    readAll("", problem);
-    EXPECT_EQ(problem.rfind("In der Kopfzeile fehlt die Spalte für die Yacht-ID", 0), 0u);
+    for (const char* bytes : {"", "Siegel;Boot\n4;Eins\n"}) {
+        EXPECT_TRUE(readAll(bytes, problem).empty()) << bytes;
+        EXPECT_EQ(problem.rfind("In der Kopfzeile fehlt die Spalte für die Yacht-ID", 0), 0u) << bytes;
+    }
 }
 
 } // namespace
